When ffmpeg fails while a test clip or photo is being made, the exception repeats the command but not the reason, because everything ffmpeg prints is discarded. It should also say how the process ended and include what ffmpeg wrote to standard error, so a broken fixture can be diagnosed from the test output. Runs of the built `lumo` command also share one error file, so two at once can mix up their results; overlapping runs should each get their own. A run killed by a signal should report code -1 whichever shell is installed. Media names, ffmpeg options and ordinary exit codes stay the same.

Two paths here start a process, and both go through std::system. run() appends a redirection of both output streams to /dev/null and throws "fixture command failed: " plus the command when the status is not 0. lumo() builds a quoted command line, sends standard error to a file and reads the last non-empty line back. They solve the same problem separately, and each has a weakness of its own.

The weakness in run() is the more annoying one. video() and photo() pass -loglevel error, so ffmpeg prints little except the reason for a failure, and run() then throws that reason away. Whoever sees the exception has to copy the command, recreate the temporary folder and run it by hand. On a build machine with a different ffmpeg, that may not even be practical.

Take video(2, 641, 360, false). The width is odd, and libx264 with yuv420p needs even dimensions, so ffmpeg fails. Today the exception starts with "fixture command failed: ffmpeg -nostdin -y -loglevel error" and ends with the output path, with no word about the width. With the new code, the same beginning is followed by a line with the exit code and then by ffmpeg's own error text, which should name the width as the problem.

The weakness in lumo() is stated in its own comment: one file is shared by all runs, so runs must not overlap. If two threads call it, the second shell truncates stderr.txt while the first command may still be writing, and either call can read the other's line. The exit codes would still be right, which makes a wrong lastErrorLine harder to understand. Numbering the file for each run removes the restriction instead of documenting it.

I considered a smaller repair: keep the shell and redirect run()'s standard error to a file as lumo() does. That would recover the ffmpeg message, but both functions would still assemble command strings and interpret statuses separately. The shell also does nothing useful here, since there are no pipelines, globs or variables, only two redirections. So I prefer one helper, execute(), which takes an argument vector and returns the exit code, the signal and the complete standard error.

For starting the child I choose posix_spawnp over fork and exec. The file already expects threads, since video() takes a lock so that two of them cannot write the same clip. Code between fork and exec in a threaded process is restricted to async-signal-safe calls, whereas the spawn file actions express the two redirections without any such code. posix_spawnp also searches PATH for a name without a slash, which "ffmpeg" needs and which the shell did before.

A pipe looks like the obvious way to collect standard error, but it has a trap. Reading a pipe to its end waits for every process that holds the write end, including any helper that the command leaves running in the background. std::system waits only for its own child, so a pipe could turn a working test into one that hangs. A file in folder() avoids this: execute() waits for the direct child and then reads what is there.

The environment needs care, because isolateSession() works by changing it for the whole process. execute() passes environ as it is at the moment of the call, so a child started after isolateSession() sees the isolated values, just as a shell started by std::system did. I declare environ explicitly because POSIX leaves that declaration to the program. Standard input is left alone, so the child inherits it as before.

Exit codes must not shift, because the tests compare them: a blank brief, for example, is expected to give 2. For an ordinary exit, WEXITSTATUS gives the same number with or without the shell. When the program cannot be started there is no child to ask, so execute() supplies the shell's usual answers, 127 for a missing program and 126 for other start failures, and puts the system's error text into errors. lumo() therefore still returns a result in that case.

Death by signal is where the old answer depends on the shell. If the shell replaces itself with the command, the wait status shows the signal and lumo() returns -1. If it stays as the parent, it turns signal 11 into exit code 139, and lumo() returns 139. Waiting on the command itself always gives -1, which is what the comment in lumo() already promises. run() additionally names the signal number in its message, since -1 would explain little there.

The ffmpeg arguments must reach the program unchanged. For video(10, 640, 360, true) the picture source is still testsrc2=size=640x360:rate=30:duration=10, and the tone source is still sine=frequency=440:sample_rate=48000:duration=10. I keep string streams for these values rather than std::to_string, which would write the duration as 10.000000. ffmpeg would accept that too, but there is no reason to alter the text.

Without a shell, quoting disappears altogether, and quoted() has no remaining use. With {"--brief", "海边"}, the present code produces '--brief' '海边' and relies on the shell to strip the quotes again. The new code hands over the two strings as they are, so the command sees identical arguments. Spaces, as in "   ", and apostrophes likewise need no treatment, because each vector element becomes exactly one argument.

Two side effects are worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and posix_spawnp does not, so Ctrl-C during a long encode now stops the test binary as well. After such a stop the folder's destructor does not run, so the folder may remain. Also, stderr.txt is replaced by stderr-0.txt, stderr-1.txt and so on. The tests use Outcome for the error line, so probably nothing reads the old name, but a quick search should confirm it.

A test should pin down the failing clip: video(2, 641, 360, false) throws, and the message holds both the command and some text after the exit code line. The exact ffmpeg wording should not be checked, since it varies between versions. A second test could call lumo() from two threads with arguments that fail differently and check that each Outcome has its own lastErrorLine. The existing checks for code 2 already guard the ordinary exit path.

@@ -2,20 +2,31 @@
  * Makes test media with ffmpeg, isolates the session store and runs the built command, all inside
  * one temporary folder. The folder appears on first use and goes away at exit; media files are
  * named after their arguments, so a second call with the same ones returns the existing file.
+ * Programs are started directly, without a shell, each with a file of its own for standard error.
  * isolateSession() changes the environment of the whole process, which ffmpeg and the command
  * inherit, so it has to come before any session call.
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace lumo::assistant_test {
 
@@ -42,18 +53,63 @@
 std::mutex made;
 std::map<std::string, std::string> cache;
 
-// Wraps the text in single quotes for the shell, where only a single quote itself needs care: it's
-// becomes 'it'\''s', that is, close, an escaped quote, open again.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// How a process ended and what it wrote to standard error.
+struct Ended {
+    int code = -1;   // the exit code, or -1 when a signal ended the process
+    int signal = 0;  // that signal, or 0
+    std::string errors;
+};
+
+std::atomic<int> started{0};
+
+// Runs the program args[0] with the remaining arguments and waits for it; standard output is
+// discarded.
+Ended execute(const std::vector<std::string>& args) {
+    // A numbered file for each run, so runs may overlap. A pipe would not do: a process left behind
+    // by the program could hold it open, and reading would never reach the end.
+    const std::string path = folder() + "/stderr-" + std::to_string(started++) + ".txt";
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Ended ended;
+    if (failed != 0) {
+        // The codes a shell gives for a program that is missing or cannot be started.
+        ended.code = failed == ENOENT ? 127 : 126;
+        ended.errors = args.front() + ": " + std::strerror(failed);
+        return ended;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // waitpid() gives a wait status, not the exit code itself.
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    ended.errors = text.str();
+    return ended;
 }
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("fixture command failed: " + command);
-    }
+void run(const std::vector<std::string>& args) {
+    const Ended ended = execute(args);
+    if (ended.code == 0) return;
+    std::string message = "fixture command failed:";
+    for (const std::string& arg : args) message += " " + arg;
+    message += ended.signal != 0 ? "\nsignal " + std::to_string(ended.signal)
+                                 : "\nexit code " + std::to_string(ended.code);
+    throw std::runtime_error(message + "\n" + ended.errors);
 }
 
 }  // namespace
@@ -70,14 +126,20 @@
     // Held while ffmpeg runs, so two threads asking for the same clip cannot both write it.
     std::lock_guard lock(made);
     if (auto it = cache.find(name.str()); it != cache.end()) return it->second;
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=" << width << "x"
-            << height << ":rate=30:duration=" << seconds;
-    if (sound) command << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << seconds;
-    command << " -c:v libx264 -preset ultrafast -g " << gop << " -pix_fmt yuv420p";
-    if (sound) command << " -c:a aac -shortest";
-    command << " '" << name.str() << "'";
-    run(command.str());
+    std::ostringstream picture;
+    picture << "testsrc2=size=" << width << "x" << height << ":rate=30:duration=" << seconds;
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y",    "-loglevel", "error",
+                                        "-f",     "lavfi",    "-i",    picture.str()};
+    if (sound) {
+        std::ostringstream tone;
+        tone << "sine=frequency=440:sample_rate=48000:duration=" << seconds;
+        command.insert(command.end(), {"-f", "lavfi", "-i", tone.str()});
+    }
+    command.insert(command.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                   std::to_string(gop), "-pix_fmt", "yuv420p"});
+    if (sound) command.insert(command.end(), {"-c:a", "aac", "-shortest"});
+    command.push_back(name.str());
+    run(command);
     // Reached only when ffmpeg succeeded, since run() throws otherwise; a failed file is never
     // handed out from the cache.
     cache[name.str()] = name.str();
@@ -89,12 +151,11 @@
     name << folder() << "/photo-" << width << "x" << height << "." << extension;
     std::lock_guard lock(made);
     if (auto it = cache.find(name.str()); it != cache.end()) return it->second;
-    std::ostringstream command;
     // The lavfi sources keep even sizes; scaling afterwards gives any size.
-    command << "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=320x240 -vf scale="
-            << width << ":" << height << (extension == "png" ? ",format=rgb24" : "")
-            << " -frames:v 1 '" << name.str() << "'";
-    run(command.str());
+    std::ostringstream filter;
+    filter << "scale=" << width << ":" << height << (extension == "png" ? ",format=rgb24" : "");
+    run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+         "testsrc2=size=320x240", "-vf", filter.str(), "-frames:v", "1", name.str()});
     cache[name.str()] = name.str();
     return name.str();
 }
@@ -114,17 +175,13 @@
 }
 
 Outcome lumo(const std::vector<std::string>& args) {
-    // One file shared by all runs and overwritten each time, so runs must not overlap.
-    const std::string errors = folder() + "/stderr.txt";
-    std::string command = quoted(LUMO_CLI);
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >/dev/null 2>" + quoted(errors);
-    const int status = std::system(command.c_str());
+    std::vector<std::string> command = {LUMO_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    const Ended ended = execute(command);
     Outcome outcome;
-    // system() returns a wait status, not the exit code itself; -1 stands for a run that did not
-    // end by exiting.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
+    // -1 stands for a run that did not end by exiting.
+    outcome.code = ended.code;
+    std::istringstream in(ended.errors);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) outcome.lastErrorLine = line;
     }
